The removal tests write the full set of seven velc output files in the case where the directory goes, but no refusal is tested on such a directory. Refusals are checked on small directories, and only by asking whether named files still exist, so a file that was emptied or rewritten would pass. Please cover refusals on a complete earlier run, with the input file under each of the seven names and with one foreign file beside them. The directory must keep the same names and the same text, because a half-cleared output directory means lost user data.

removeTree promises that a directory is checked whole before anything in it is removed. The tests touch that promise only lightly. EarlierRunAndEmptyDirectory writes all seven output files into out.tts, but it expects the directory to go. The subdirectory case, where a refusal is wanted, looks at two entries, d/out.net and d/out.h, and asks only whether they are still there.

Two kinds of fault can slip through such checks. The first is a removal that deletes entries while it is still checking them: with very few entries, the refusing one may simply come first in directory order, and then nothing has been deleted yet. The second is a file that still exists but has lost its text. fs::exists returns true for an empty out.net just as it does for an intact one, so the test would stay green.

To close both, I want a full run on disk and a comparison of the whole directory before and after the call. The loop over the seven extensions already sits in EarlierRunAndEmptyDirectory, so I move it into the fixture as touchRun, which takes the directory and the base, instead of writing the extension list a second time. The one difference is the text: the loop relies on the default "x", while touchRun gives each file its own name as text. That way a mix-up between two files shows as well. The removal test does not depend on the text, so it keeps its meaning.

The comparison needs a second helper, contents, which returns a std::map from entry name to file text. A map sorts its keys, so the order in which the directory is read does not affect equality, and a failed EXPECT_EQ prints both sides with names and texts. This needs the map header. I pass an error_code to the directory_iterator, because the throwing constructor would end the test with an exception if the directory had been deleted. With the error_code, a missing directory gives an empty map, and the failure is an ordinary mismatch. An empty map before the call could then hide the same mistake, so the test first asserts that the run has seven entries.

The input case is the strongest one, because the refusing entry can move without the directory changing. The guard receives a FileId, which is a device and an inode, so any of the seven files can play the input. I let each name take that role in turn. As long as the directory is untouched its reading order should stay the same, so at most one of the seven can be first. In the other turns a delete-as-you-check fault would remove at least one fitting file, and the comparison would catch it. A single foreign file cannot give that assurance, since its position depends on the file system.

As an example, take d with out.c, out.h and the other five files, and out.h as the input. The expected text is "cannot write over the input file d/out.h" with a newline, and contents must still map out.c to "out.c", out.h to "out.h" and so on. If out.c were truncated on the way, an existence check would pass, while the map comparison would fail with an empty string for out.c.

The foreign case puts notes.txt with the text "mine" beside the full run. The call has to answer "cannot remove directory d" with a newline and leave eight entries with their texts. Then I delete notes.txt and call again with the same base: now the text is empty and d is gone. That second half matters, because it shows that notes.txt alone caused the refusal and not something else about the directory.

I leave the small existence checks in the subdirectory case as they are, since they still say plainly which entries matter there. The expectations follow from the declared contract of removeTree, so the program itself needs no change. The new cases use only regular files in the temporary working directory and need no special rights, so they have no reason to skip.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
     fs::create_directories(p.parent_path().empty() ? "." : p.parent_path());
     std::ofstream(p) << text;
   }
+  // Writes the seven files of a complete run, each with its own name as text.
+  static void touchRun(const fs::path& dir, const std::string& base) {
+    for (const char* e : {".net", ".c", ".h", ".vlm", ".json", ".ltl", ".mmc"}) {
+      touch(dir / (base + e), base + e);
+    }
+  }
+  // The text of each file in a directory by name. A missing directory gives an empty map, so that
+  // a comparison fails with both sides printed instead of an exception.
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      std::ostringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      found[entry.path().filename().string()] = text.str();
+    }
+    return found;
+  }
   std::string remove(const std::string& path, const std::string& base,
                      std::optional<FileId> input = std::nullopt) {
     std::ostringstream out;
@@ -62,9 +81,7 @@
 }
 
 TEST_F(RemoveTreeTest, EarlierRunAndEmptyDirectory) {
-  for (const char* e : {".net", ".c", ".h", ".vlm", ".json", ".ltl", ".mmc"}) {
-    touch(std::string("out.tts/out") + e);
-  }
+  touchRun("out.tts", "out");
   EXPECT_EQ(remove("out.tts", "out"), "");
   EXPECT_FALSE(fs::exists("out.tts"));
   fs::create_directory("empty");
@@ -97,6 +114,29 @@
   EXPECT_TRUE(fs::is_directory("d/out.h"));
 }
 
+TEST_F(RemoveTreeTest, RefusalKeepsCompleteRun) {
+  touchRun("d", "out");
+  const auto run = contents("d");
+  ASSERT_EQ(run.size(), 7u);
+  // Each file is the input in turn. At most one of them comes first in the directory, so deleting
+  // before the check is complete would show in the other turns.
+  for (const auto& [name, text] : run) {
+    auto input = fileIdOf("d/" + name);
+    ASSERT_TRUE(input) << name;
+    EXPECT_EQ(remove("d", "out", input), "cannot write over the input file d/" + name + "\n");
+    EXPECT_EQ(contents("d"), run) << name;
+  }
+
+  touch("d/notes.txt", "mine");
+  const auto mixed = contents("d");
+  EXPECT_EQ(remove("d", "out"), "cannot remove directory d\n");
+  EXPECT_EQ(contents("d"), mixed);
+  // Only the foreign file stood in the way.
+  fs::remove("d/notes.txt");
+  EXPECT_EQ(remove("d", "out"), "");
+  EXPECT_FALSE(fs::exists("d"));
+}
+
 TEST_F(RemoveTreeTest, LinksAreRemovedNeverTheirTargets) {
   touch("target/keep.txt");
   touch("file.txt");
